The benchmark program times whole conversions only with the default reference, where days are divided by their month's value. Runs at a site are not timed, either with clear-sky exposure as the reference or with suspect days counted for a summary without keeping the days. Both do extra work for each day, so a slowdown there goes unnoticed. Please time both for every data set.

The existing `runConversionWithResults` hands `RunConversion` an input, a folder, an output name and a `RunResults`, and leaves the last parameter at its default. That parameter is a `ReferenceChoice`, and its two members, `clearSky` and `suspectsAt`, are both empty by default. A conversion started that way therefore divides by the monthly references and judges no day against the sun. The engine supports both site modes, and each involves solar arithmetic day by day, so the benchmark can miss a slowdown in that arithmetic entirely.

I want two separate benchmarks, because the two modes spend their time differently. The first sets `clearSky` and passes `nullptr` for the results, so its extra cost should come mainly from the different divisor. The second sets `suspectsAt`, leaves `clearSky` empty and passes a `RunResults` with `keepDays` set to false. `RunResults` describes that setting as the one for a caller that wants only the months and the summary, and `ReferenceChoice` says the suspect days are then counted as the run goes. Setting both members in one benchmark would be shorter, but a slowdown could not then be traced to either mode. Adding a site to `runConversionWithResults` would change what its existing figure means, so I leave that function alone.

The site is a constant shared by both functions: latitude -33.9 degrees and elevation 6 metres. The sample generator writes a seasonal curve for the southern hemisphere, so a southern latitude suits the data. It also lies far from the polar circles, so the sun rises on every day of the year and the clear-sky divisor is never that of a polar night. A fixed site keeps figures comparable between runs, which a command-line setting would not guarantee.

For a data set named `century`, the present registration gives `RunConversionWithResults/century` and no benchmark that passes a site, so a filter for `ClearSky` finds nothing. With the change, the same set also gives `RunConversionClearSky/century` and `RunConversionForSummary/century`. In the first, `reference.clearSky` holds the site {-33.9, 6} and `suspectsAt` stays empty; in the second it is the other way round. Both use real time and milliseconds like the benchmark beside them, and both report bytes processed from the input's size, so the rates can be compared directly.

The new functions write to `cloudcover.csv` in the same folder as the existing one, and the clear-sky run leaves different fractions there. That is harmless as long as no later benchmark reads that file back, which still has to be checked for the I/O floor. A full run takes longer, because each data set gains two conversions. No unit test fits here; the useful check is to run the program once with a filter for each new name and confirm that both complete for every data set.

@@ -128,6 +128,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(set->input)));
 }
 
+// Where the runs at a site take place: in the southern hemisphere, as the generated seasonal curve, and
+// far from the polar circles, so that the sun rises on every day.
+constexpr conversion::solar::Site kSite{-33.9, 6};
+
+// A conversion that divides each day by its clear-sky exposure at the site, not by its month's reference.
+void runConversionClearSky(benchmark::State& state, const DataSet* set) {
+    const std::string folder = set->input.parent_path().string() + "/";
+    conversion::ReferenceChoice reference;
+    reference.clearSky = kSite;
+    for (auto _ : state)
+        conversion::RunConversion(set->input.string(), folder, "cloudcover.csv", nullptr, reference);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(set->input)));
+}
+
+// A conversion as a summary asks for it: the suspect days at the site counted, and no day kept.
+void runConversionForSummary(benchmark::State& state, const DataSet* set) {
+    const std::string folder = set->input.parent_path().string() + "/";
+    conversion::RunResults results;
+    results.keepDays = false;
+    conversion::ReferenceChoice reference;
+    reference.suspectsAt = kSite;
+    for (auto _ : state)
+        conversion::RunConversion(set->input.string(), folder, "cloudcover.csv", &results, reference);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(set->input)));
+}
+
 // The plain system calls, sized from the file: the least any reader can do.
 std::string readWhole(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -247,6 +273,14 @@
                                      runConversionWithResults, &set)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RunConversionClearSky/" + set.name).c_str(),
+                                     runConversionClearSky, &set)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RunConversionForSummary/" + set.name).c_str(),
+                                     runConversionForSummary, &set)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
 
     RatioReporter reporter(names);
